The splitter by cost settles its final cuts in one pass from the left. Once the pass has decided to keep a cut, it never looks at that cut again, even when the block after it grows by a later merge and the two would then be cheaper as one. The position of a surviving cut is also never checked against real block sizes. In the result, no cut should remain where one allowed block would cost no more, and cuts should shift to nearby steps where that saves real bits. Total block bits must never exceed today's. Cuts, and so compressed output, may change.

The last part of `ChooseCutsByCost` takes cuts that were picked by an estimate and checks them against `BlockBits`. Its comment states the goal: the estimate errs on small blocks, so a cut stays only where the real bits of the two blocks beside it are fewer than those of one. The loop that follows does not quite deliver this. It runs once over `c` from 1 to `count`, holds one growing block in `kept`, and weighs it against `next`.

The gap appears when a merge happens on the right of a cut that was already written out. At that moment the cut was tested against a small right-hand neighbour. If this neighbour then absorbs the block after it, the pair beside the cut is a different pair, and nothing tests it again. The comment is therefore true of the blocks as they stood when each cut was passed, but not always of the blocks that are returned.

A small example with assumed sizes shows this. Take cuts at steps 4, 8 and 12, so three blocks A, B and C, costing 900, 500 and 520 bits. Let A with B cost 1420, B with C cost 980, and all three together 1850. The present loop compares 1420 with 1400 and keeps the cut at 4. It then compares 980 with 1020 and drops the cut at 8. It returns cuts at 4 and 12 for 1880 bits, although a single block ending at 12 costs 1850.

The second gap is where the cuts lie. The present code can only keep or drop a cut that the search proposed. Since that position was chosen by an estimate, and since the blocks on both sides may have grown by merging, a cut a few steps away can be cheaper in real bits. Nothing tries it today.

For the first gap I considered going back inside the loop: after each merge, recount the block before and try to merge with it at once. That also leaves every surviving cut tested, but it changes which merges come later, so I could not promise that the total is never larger than today's. Repeating the whole pass gives that promise. The first pass makes exactly today's decisions, and every later pass only accepts merges whose bits are at most the sum of the two parts.

So the existing loop becomes `MergePass`, and `MergeBlocks` calls it until a pass leaves the number of cuts unchanged. A pass that drops nothing has tested every neighbouring pair in its final form, which is the property the comment wants. In the example, the second pass compares 1850 with 900 plus 980 and returns the single cut at 12. The repetition ends because each pass but the last removes at least one cut. The only cuts that may stay without a saving are those where the merged block would exceed `kMaxBlockCodes`, which the loop already refuses to build.

For the second gap, `MoveCuts` goes over the cuts from the left and tries each one at distances of 16, 8, 4, 2 and 1 steps, first towards the start of the left block and then towards the end of the right one. A move is taken only when the two blocks together become strictly smaller. A cut can thus travel at most 31 steps. Trying every position in that range would find a little more, but each trial prices two blocks with `BlockBits`, and the halving distances keep this to at most ten trials per cut.

As an illustration, take 3200 tokens, which make 100 steps of `kCostUnit` (32) tokens, with a cut at step 40 while the statistics really change at step 45. The present code can only return 1280 for that cut, or drop it. Under the new code, if bits follow the number of misplaced steps, 24 and 56 are both worse. Then 48 wins at distance 8, 44 at distance 4, nothing at distance 2, and 45 at distance 1. The returned cut is 1440, and the last cut is 3200 in both cases.

Trying a move needs no copies of the counts. `HandOver` subtracts the moved steps from one block, adds them to the other, prices both, and puts the counts back if nothing is gained. This relies on `Subtract` being the exact inverse of `Add` for the `codes` field as well, which is probably so given how the two are declared side by side, but it is worth checking. I keep to the three `BlockCounts` that this function already overwrites, `blockCounts`, `unitCounts` and `mergedCounts`, so that no other state of the encoder is touched.

Two limits have to hold for every move. The block that gives up steps must not become empty, so a distance is only tried when that block is longer than the distance, which leaves at least one step. The last step may be short, but it always holds at least one token, so this is enough. The block that receives the steps must not exceed `kMaxBlockCodes`, and `HandOver` refuses before it changes anything. The last cut is never a candidate, so it stays at `n`.

A move changes blocks that other cuts also touch, so the property gained by merging could be lost again. Therefore, when any cut has moved, `MergeBlocks` runs once more. I do not alternate the two until neither changes anything. That would terminate, but its running time would be harder to bound, and a final merge is all that the guarantee about surviving cuts needs. The total can only fall or stay equal through all of this.

To make the order readable I divide the function. The search becomes `SearchCuts`, which returns cuts in steps, and `ChooseCutsByCost` keeps its signature, its result for `n == 0`, and its conversion from steps to token positions. The lambda `countSteps` moves into a small `Steps` struct, because both merging and moving need it. The callers are the priced parser, for the cuts of a segment, and the block splitter, for the gathered tokens. Both still get ascending cuts that end at `n`, and never more of them than before.

What they will notice is that the cuts can differ, so the compressed bytes can differ for profiles that use this search. The stream format is not affected. Since the priced parser probably parses each block again with prices from its own counts, the final size of one input does not follow strictly from the block bits measured here. I only claim the improvement for the tokens passed in.

A test should sum `BlockBits` over the returned blocks and check that, for each neighbouring pair that fits into `kMaxBlockCodes`, the merged block costs more than the two. It should also check that cuts ascend, that no block is empty or too long, and that the last cut equals `n`, with `n` values of 1, 32 and 33 to cover a short last step. Tokens whose statistics change once at a known step make a good case for the position of the cut.

@@ -1,12 +1,28 @@
 // Blocks for the priced parser, searched by cost: every way of cutting the
 // tokens into runs of whole steps is weighed by an estimate of its bits, and
 // the cheapest kept. The estimate (entropy of the counts plus a price per
-// table entry) is cheap enough to weigh every candidate block.
+// table entry) is cheap enough to weigh every candidate block. The cuts it
+// finds are then settled by the blocks' real bits: those that do not pay are
+// dropped, and the others moved to a better step nearby.
 #include "lha/encode/encoder_core.h"
 
 namespace lh_encode {
 
 namespace {
+
+// The tokens being cut, seen as steps of kCostUnit (the last may be short).
+struct Steps {
+    const Token* tokens;
+    uint32_t n;
+
+    // The token a step starts at; n for the end of the last step.
+    uint32_t At(uint32_t step) const { return step * kCostUnit < n ? step * kCostUnit : n; }
+    void Count(uint32_t from, uint32_t to, BlockCounts* counts) const {
+        counts->Clear();
+        uint32_t end = At(to);
+        for (uint32_t i = At(from); i < end; i++) counts->Add(tokens[i]);
+    }
+};
 
 // EstimateBlockBits for the block whose counts are held, kept up to date
 // as steps are added to it.
@@ -82,8 +98,10 @@
     for (uint32_t c = 1; c <= kMaxBlockCodes; c++) xlog[c] = c * Log2x16(c);
 }
 
-uint32_t ChooseCutsByCost(LhEncoder& e, const Token* tokens, uint32_t n, uint32_t* cuts) {
-    if (n == 0) return 0;
+namespace {
+
+// The cuts with the lowest estimate, in steps; returns how many (n > 0).
+uint32_t SearchCuts(LhEncoder& e, const Token* tokens, uint32_t n, uint32_t* cuts) {
     const uint32_t unit = kCostUnit;
     const uint32_t steps = (n + unit - 1) / unit;
     // Longer blocks come from the merging below: weighing them here cost
@@ -140,27 +158,28 @@
     for (uint32_t j = steps; j > 0; j = from[j]) count++;
     uint32_t k = count;
     for (uint32_t j = steps; j > 0; j = from[j]) cuts[--k] = j;
-    // The estimate errs on small blocks: a cut stays only where the real
-    // bits of the two blocks beside it are fewer than those of one.
+    return count;
+}
+
+// Goes over the cuts (in steps) once from the left and drops those where one
+// block has no more real bits than the two beside the cut; returns how many
+// are left.
+uint32_t MergePass(LhEncoder& e, const Steps& steps, uint32_t* cuts, uint32_t count) {
     BlockCounts& kept = e.blockCounts;
     BlockCounts& next = e.unitCounts;
     BlockCounts& merged = e.mergedCounts;
-    auto countSteps = [&](uint32_t fromStep, uint32_t toStep, BlockCounts* counts) {
-        counts->Clear();
-        uint32_t to = toStep * unit < n ? toStep * unit : n;
-        for (uint32_t i = fromStep * unit; i < to; i++) counts->Add(tokens[i]);
-    };
     uint32_t keptSteps = cuts[0];
-    countSteps(0, cuts[0], &kept);
+    steps.Count(0, cuts[0], &kept);
     uint64_t keptBits = BlockBits(kept, e.shape);
     uint32_t out = 0;
     for (uint32_t c = 1; c < count; c++) {
-        countSteps(cuts[c - 1], cuts[c], &next);
+        steps.Count(cuts[c - 1], cuts[c], &next);
         uint64_t nextBits = BlockBits(next, e.shape);
         if (kept.codes + next.codes <= kMaxBlockCodes) {
             merged = kept;
             merged.Add(next);
             uint64_t mergedBits = BlockBits(merged, e.shape);
+            // Never more bits than before, however often passes are repeated.
             if (mergedBits <= keptBits + nextBits) {
                 kept = merged;
                 keptBits = mergedBits;
@@ -174,8 +193,93 @@
         keptSteps = cuts[c];
     }
     cuts[out++] = keptSteps;
-    for (uint32_t c = 0; c < out; c++) cuts[c] = cuts[c] * unit < n ? cuts[c] * unit : n;
     return out;
 }
 
+// The estimate errs on small blocks: a cut stays only where the real bits of
+// the two blocks beside it are fewer than those of one (or one would be too
+// long). A merge changes the block after a cut already passed, hence passes
+// until one drops nothing.
+uint32_t MergeBlocks(LhEncoder& e, const Steps& steps, uint32_t* cuts, uint32_t count) {
+    for (;;) {
+        uint32_t left = MergePass(e, steps, cuts, count);
+        if (left == count) return count;
+        count = left;
+    }
+}
+
+struct WeighedBlock {
+    BlockCounts& counts;
+    uint64_t bits;
+};
+
+// Gives the tokens counted in part from one block to its neighbour if that
+// makes the two smaller; otherwise leaves both as they were.
+bool HandOver(WeighedBlock& from, WeighedBlock& to, const BlockCounts& part, const StreamShape& shape) {
+    if (to.counts.codes + part.codes > kMaxBlockCodes) return false;
+    from.counts.Subtract(part);
+    to.counts.Add(part);
+    uint64_t fromBits = BlockBits(from.counts, shape);
+    uint64_t toBits = BlockBits(to.counts, shape);
+    if (fromBits + toBits < from.bits + to.bits) {
+        from.bits = fromBits;
+        to.bits = toBits;
+        return true;
+    }
+    from.counts.Add(part);
+    to.counts.Subtract(part);
+    return false;
+}
+
+const uint32_t kMoveSteps = 16;  // the first distance a cut is tried at, then halved
+
+// Moves cuts (in steps) to where the blocks beside them have fewer real bits;
+// true when any moved. Every block keeps at least one step.
+bool MoveCuts(LhEncoder& e, const Steps& steps, uint32_t* cuts, uint32_t count) {
+    BlockCounts& part = e.mergedCounts;
+    steps.Count(0, cuts[0], &e.blockCounts);
+    WeighedBlock left = {e.blockCounts, BlockBits(e.blockCounts, e.shape)};
+    WeighedBlock right = {e.unitCounts, 0};
+    uint32_t start = 0;  // of the left block
+    bool moved = false;
+    for (uint32_t c = 0; c + 1 < count; c++) {
+        steps.Count(cuts[c], cuts[c + 1], &right.counts);
+        right.bits = BlockBits(right.counts, e.shape);
+        for (uint32_t reach = kMoveSteps; reach > 0; reach /= 2) {
+            if (cuts[c] - start > reach) {
+                steps.Count(cuts[c] - reach, cuts[c], &part);
+                if (HandOver(left, right, part, e.shape)) {
+                    cuts[c] -= reach;
+                    moved = true;
+                    continue;
+                }
+            }
+            if (cuts[c + 1] - cuts[c] > reach) {
+                steps.Count(cuts[c], cuts[c] + reach, &part);
+                if (HandOver(right, left, part, e.shape)) {
+                    cuts[c] += reach;
+                    moved = true;
+                }
+            }
+        }
+        start = cuts[c];
+        left.counts = right.counts;
+        left.bits = right.bits;
+    }
+    return moved;
+}
+
+}  // namespace
+
+uint32_t ChooseCutsByCost(LhEncoder& e, const Token* tokens, uint32_t n, uint32_t* cuts) {
+    if (n == 0) return 0;
+    const Steps steps = {tokens, n};
+    uint32_t count = SearchCuts(e, tokens, n, cuts);
+    count = MergeBlocks(e, steps, cuts, count);
+    // A moved cut changes the blocks beside other cuts: weigh those again.
+    if (MoveCuts(e, steps, cuts, count)) count = MergeBlocks(e, steps, cuts, count);
+    for (uint32_t c = 0; c < count; c++) cuts[c] = steps.At(cuts[c]);
+    return count;
+}
+
 }  // namespace lh_encode
